MPDetailSlider settles what a drag may do when the finger goes down, and later changes do not fully reach it. If the duration drops below the minimum for detail scrubbing, or detail scrubbing is switched off, a slowed drag stays at its slow step and the delegate hears nothing. If scrubbing is disallowed mid-drag, the drag carries on and finishes as a normal end. Wanted: the drag returns to full speed and the delegate is told, at once for a new duration and otherwise on the next move. A disallowed drag must finish as cancelled, at the next move or the lift.

The slider checks its conditions at different moments, and that is the root of the problem. `continueTrackingWithTouch_withEvent` works out a scrub speed only inside `if (detailScrubbingAvailableForCurrentDuration())`. When that condition is false, the block is skipped and `scrubSpeed_` keeps whatever it held. That is harmless if detail scrubbing was unavailable from the start, because the speed is then still 0. It is wrong if detail scrubbing was available earlier in the same drag and a slower step is already in force.

That condition can change while a finger is down. It combines `allowsDetailScrubbing_` with `duration_ >= kMinimumDetailDuration`, and `kMinimumDetailDuration` is 10 seconds. A player that moves on to a short clip calls `setDuration` whether or not the user is dragging. `setDuration` stores the value, sets the maximum and refreshes the labels, but leaves the speed alone. The owner can also call `setAllowsDetailScrubbing(false)` at any time.

Take a drag on a 3600-second item with the finger 160 points below the bar. The bands are 50 points high, so the step is 3, the fine one. Now `setDuration(8)` arrives. Under the present lines the next move skips the block, `scrubSpeed_` stays 3, and the thumb keeps moving by a fraction of the finger's travel on an item that is meant to scrub at full speed. No later move can correct this while the duration stays short, even if the finger returns to the bar. The overlay shows `localizedScrubSpeedText()` as its instructions, so it probably keeps showing the fine-scrubbing text as well.

The first part of the remedy is to compute the speed on every move and use 0 when detail scrubbing is not available. An ordinary drag on a short item sees no difference, since it starts at 0 and stays there without a notification. A drag that was slowed falls back to 0 and the delegate gets `detailSlider_didChangeScrubSpeed` exactly once. From then on the value is taken from the finger's place, so the thumb may jump to it. That is already what happens when a finger comes back up from a slower band, so I see no reason to invent a softer transition.

Correcting the speed only on moves would leave a gap in the duration case: a finger that rests still produces no move, and the owner would go on seeing step 3. `setDuration` is in this file, so it can restore full speed itself. In the example, `scrubSpeed()` reads 0 and the delegate has been told before `setDuration(8)` returns. I do this last, after the maximum and the labels are updated, so that the delegate finds the slider consistent. A delegate that calls `setDuration` again from the callback causes no loop, because the speed is stored before the call and a second change to 0 does nothing.

Both places need the same sequence: compare, store, notify. Adding a private member function would mean changing the header, which I want to leave alone. A small function in the anonymous namespace can do it if it takes the slider and a reference to the stored speed. The setter for `allowsDetailScrubbing_` is inline in the header, so switching that flag off takes effect at the next move rather than at once. That is enough, since the speed affects the value only when the finger moves.

The second gap is `allowsScrubbing_`. The begin hook refuses a touch when it is false, but neither the continue hook nor the end hook looks at it. If the owner calls `setAllowsScrubbing(false)` during a drag, the value keeps following the finger and the lift reports `detailSliderTrackingDidEnd`. An owner probably treats that as permission to seek to the chosen place, which is exactly what it has just forbidden.

Returning false from the continue hook is the way to stop tracking, but that alone is not sufficient. `UIControl` documents that the end and cancel hooks are then skipped, so the delegate would get a begin with nothing to close it. I therefore call `cancelTrackingWithEvent` first, which resets the speed and sends `detailSliderTrackingDidCancel`, and return false afterwards. The check comes before the touch is read, so the forbidden move does not change the value.

Scrubbing can also be disallowed after the last move and before the lift, in which case only the end hook runs. It needs the same check and must hand over to the cancel hook. Each such drag then produces one cancel and no end, whichever hook notices first. The value the drag had already reached is not rolled back, because the slider keeps no record of where the drag began and the owner knows the real playback time. I still have to check that the owner's cancel handling restores that time.

Tests should start a drag at step 3, call `setDuration(8)`, and expect speed 0 and one notification before any further move. A second case should switch detail scrubbing off and expect the same after one move. For a disallowed drag, one case should move and one should lift, each expecting a single cancel, no end and an unchanged value. A normal drag should still finish with one end.

@@ -3,7 +3,9 @@
  * step with it. A touch goes through begin, continue and then end or cancel; in between, how far
  * the finger is below the bar picks a scrub speed, which decides whether the thumb follows the
  * finger's place or moves by a fraction of its sideways travel. Non-finite and negative times are
- * shown as 0. The delegate is told of each stage as it happens.
+ * shown as 0. The delegate is told of each stage as it happens. The conditions of a drag can change
+ * while the finger is down: it goes back to full speed when detail scrubbing stops being available,
+ * and it finishes as cancelled when scrubbing is no longer allowed.
  */
 #include "MediaPlayer/MPDetailSlider.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 double finiteOrZero(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// Stores the speed in `current`, the slider's own record of it, and tells the delegate; the same
+// speed again does nothing. Stored first, so scrubSpeed() already reads the new one in the delegate.
+void changeScrubSpeed(MPDetailSlider& slider, int& current, int speed) {
+    if (speed == current) return;
+    current = speed;
+    if (auto d = slider.delegate()) d->detailSlider_didChangeScrubSpeed(slider, speed);
+}
 
 }  // namespace
 
@@ -48,6 +58,10 @@
     duration_ = finiteOrZero(duration);
     setMaximumValue(static_cast<float>(duration_));
     updateTimeLabels();
+    // The item can change during a drag, and the new one may be too short for a slower step. A finger
+    // at rest sends no move, so the speed is put right here and not left to the next touch. Outside a
+    // drag it is 0 already.
+    if (!detailScrubbingAvailableForCurrentDuration()) changeScrubSpeed(*this, scrubSpeed_, 0);
 }
 
 void MPDetailSlider::setAvailableDuration(double duration) {
@@ -111,16 +125,20 @@
     return true;
 }
 
-bool MPDetailSlider::continueTrackingWithTouch_withEvent(UITouch* touch, UIEvent*) {
+bool MPDetailSlider::continueTrackingWithTouch_withEvent(UITouch* touch, UIEvent* event) {
+    // Scrubbing was disallowed while the finger was down. After false UIControl calls neither the
+    // end nor the cancel hook, so the cancellation has to be reported from here.
+    if (!allowsScrubbing_) {
+        cancelTrackingWithEvent(event);
+        return false;
+    }
     const CGPoint at = touch->locationInView(this);
-    if (detailScrubbingAvailableForCurrentDuration()) {
-        // Below the bar only: above it the finger would hide the picture it scrubs.
-        const int speed = scrubSpeedForVerticalDistance(at.y - bounds().size.height);
-        if (speed != scrubSpeed_) {
-            scrubSpeed_ = speed;
-            if (auto d = delegate()) d->detailSlider_didChangeScrubSpeed(*this, speed);
-        }
-    }
+    // Below the bar only: above it the finger would hide the picture it scrubs. Without detail
+    // scrubbing the speed is full at any distance, even if a slower step was in force until now.
+    const int speed = detailScrubbingAvailableForCurrentDuration()
+                          ? scrubSpeedForVerticalDistance(at.y - bounds().size.height)
+                          : 0;
+    changeScrubSpeed(*this, scrubSpeed_, speed);
     const CGFloat travel = trackRectForBounds(bounds()).size.width;
     float next = value();
     // At full speed the value is taken from the finger's place, so returning from a slower step
@@ -146,7 +164,13 @@
     return true;
 }
 
-void MPDetailSlider::endTrackingWithTouch_withEvent(UITouch*, UIEvent*) {
+void MPDetailSlider::endTrackingWithTouch_withEvent(UITouch*, UIEvent* event) {
+    // Scrubbing can also be disallowed between the last move and the lift. A normal end would offer
+    // the owner a place it no longer accepts, so this finishes as a cancellation too.
+    if (!allowsScrubbing_) {
+        cancelTrackingWithEvent(event);
+        return;
+    }
     // Reset before the delegate hears of it, so scrubSpeed() already reads 0 there.
     scrubSpeed_ = 0;
     if (auto d = delegate()) d->detailSliderTrackingDidEnd(*this);
